The easing tests barely exercise the overshoot argument. OutBack and InOutBack are only evaluated at the usual 1.7, so either could ignore the caller's amount and still pass, and nothing checks that the other eases are unaffected by it. The tests should pin both down, and also that a larger overshoot leaves the start and end of each ease in place, because screen animations rely on landing there.

GetValue takes an overshoot that defaults to kScreenOvershoot, 1.7, and its header says the argument matters only for the Back eases. The present Back test checks InBack with an overshoot of 0, but it calls OutBack only with the default and expects 1.0875 at t = 0.5. It never calls InOutBack. An OutBack with 1.7 written into its formula would therefore return 1.0875 and pass, whatever amount a caller gave. The other half of the header's promise, that the remaining eases disregard the argument, has no check in this test either.

For OutBack I can reuse the mirror relation that the existing comment states, 1 - (1 - c1) / 8 at the middle. An overshoot of 3 gives 1.25, and an overshoot of 0 gives 0.875. An implementation stuck at 1.7 would still answer 1.0875 to both calls, so both new expectations would fail where the present one passes.

InOutBack needs a different sample point, because it is 0.5 at the middle for any overshoot. I sample it at 0.25 and 0.75 instead. Its usual closed form scales the overshoot by 1.525, and at t = 0.25 it reduces to (1 - c2) / 16, where c2 is the scaled amount. For an overshoot of 3, c2 is 4.575 and the result is -0.2234375; without the scaling it would be -0.125, so the check also pins the factor. For an overshoot of 0 the result is 0.0625. The values at 0.75 are 1 minus these. The factor still has to be checked against the value already expected of InOutBack at 1.7, which should be -0.09953125 at t = 0.25 if the same form is in use.

The rule about the other eases suits a separate test that walks all the values from 0 to kEaseCount - 1, because it concerns the whole enum and not one formula. For each ease it compares the default result with the result for an overshoot of 3, at 0.25 and 0.75. The Back eases must differ, and the rest must be exactly equal, since an argument that plays no part cannot change even the last bit. I prefer this to giving every ease a second set of expected numbers, which would repeat the same values for most of them. Naming the three Back eases in the test also means that a future ease that reads the overshoot has to be declared there.

The same loop checks the ends with an overshoot of 3. InBack at t = 1 is (c1 + 1) - c1, which is 1 for any amount, and OutBack at t = 0 is 0 by the mirror relation. I keep a tolerance of 1e-6 there, because some curves may reach their ends with a rounding error. Only the tests need to change: these expectations follow from the header's contract and the closed forms, so GetValue should already meet them.

@@ -87,6 +87,15 @@
     // OutBack mirrors InBack: 1 - (1 - 1.7) / 8 = 1.0875. With 1.70158 it would be about 1.0877,
     // far enough away for this tolerance to tell them apart.
     EXPECT_NEAR(GetValue(Ease::OutBack, 0.5f), 1.0875f, 1e-6f) << "1.7 by default, not 1.70158";
+    EXPECT_NEAR(GetValue(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+    EXPECT_NEAR(GetValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    // InOutBack is 0.5 at the middle whatever the overshoot, so it is checked at the quarters. It
+    // scales the overshoot first, c2 = 1.525 c1, and 2 t^2 (2 (c2 + 1) t - c2) at t = 0.25 is
+    // (1 - c2) / 16. The second half mirrors the first.
+    EXPECT_NEAR(GetValue(Ease::InOutBack, 0.25f, 3.0f), -0.2234375f, 1e-6f);
+    EXPECT_NEAR(GetValue(Ease::InOutBack, 0.75f, 3.0f), 1.2234375f, 1e-6f);
+    EXPECT_NEAR(GetValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(GetValue(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
 }
 
 TEST(Ease, AValueOutsideTheSetIsAnOutOfRangeErrorForEase) {
@@ -102,5 +111,26 @@
     }
 }
 
+// The overshoot shapes the Back eases between their ends and has no part in any other ease.
+TEST(Ease, OvershootChangesOnlyTheBackEasesAndMovesNoEnd) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const bool isBack =
+            ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        SCOPED_TRACE("ease " + std::to_string(i));
+        // Not at 0.5, where InOutBack gives the same value for every overshoot.
+        for (float t : {0.25f, 0.75f}) {
+            if (isBack) {
+                EXPECT_NE(GetValue(ease, t, 3.0f), GetValue(ease, t)) << "t = " << t;
+            } else {
+                // Exact equality: an argument that is not used cannot change a single bit.
+                EXPECT_EQ(GetValue(ease, t, 3.0f), GetValue(ease, t)) << "t = " << t;
+            }
+        }
+        EXPECT_NEAR(GetValue(ease, 0.0f, 3.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(GetValue(ease, 1.0f, 3.0f), 1.0f, 1e-6f);
+    }
+}
+
 } // namespace
 } // namespace rl::test
